When the random road in the browser's file test fails, the trace gives only a step number, an action number and the file shown. A reader has to look up what the number stands for, and cannot see which name a rename, copy or move aimed at, or which file another program touched. Failures should describe the recent steps in words, with those names, because a wrong folder is often the result of earlier steps. A mismatch between the disk and the expected files, the list or the strip should name the files in plain text. The steps drawn for a seed must stay the same.

Each step of `run` opens a `SCOPED_TRACE` that streams the step, the action number and `name`, the file shown. That is enough to count steps, but not to understand them. The action is a number drawn by `random.bounded(13u)`, so the reader has to go through the branches to learn that 10, say, is a rename by another program. The names drawn inside the step, such as `victim`, `fresh` and the target of a rename, copy or move, are not in the trace at all.

The cause is partly one of timing. `SCOPED_TRACE` evaluates its message when it is constructed, and here that happens before the step has drawn its names. Streaming more into that same line would therefore not help, because `victim` and `fresh` do not exist yet. I need a record that the step can extend as it draws, plus a second trace built after the action and before the checks on the folder.

I keep that record as a `QStringList` called `road`, held to the last six steps including the current one. The history matters because the state under test carries over: `model`, `handed` and the window outlive each step, so a mismatch found now may start from a file moved a few steps earlier. Printing every step of a road would bury the useful part, and printing only the current one would lose the lead-up. Six is a judgement, not a limit that anything else rests on.

Take step 12 with action 10, `a.jpg` shown, `b.jpg` drawn as `victim` and `ç.jpg` as `fresh`, which is free. The present trace reads "step 12 action 10 on a.jpg", and the two files that matter are absent. With the new text the trace before the checks says "checked after step 12, a.jpg shown: another program renames b.jpg as ç.jpg". If `ç.jpg` already exists, the entry ends with "skipped: the name is taken", which matches the condition that the rename branch tests, so the trace does not claim a change that never happened.

The second misleading case is a step that finds nothing shown. At step 30 with action 4, the present trace reads "step 30 action 4 on " and stops at an empty name. The branches below probably fall back to showing a file whenever a number under 8 is drawn and no picture is shown, so `stepText` says "step 30, nothing shown: show a file" for that case. For rename, copy and move, the entry also says whether the target is the file itself, whether the operation goes ahead, or whether it stays out, taken from the same `same` and `proceeds` that decide what `model` expects.

The comparisons need words too. `ASSERT_EQ(onDisk(), model)` explains itself only with a fixed sentence, and googletest probably prints a `QSet` of `QString` as nested character containers, which is hard to read. I take the set once into `files` and stream both differences. If `model` holds `a.jpg` and `c.bmp` while the disk also has `x.tmp`, the message ends with "only on the disk: x.tmp; only expected: none". The list and the strip are compared in order, so for those I print both sequences whole, since a difference of sets would hide a wrong order.

What must not move is the sequence of random draws, because a seed is only useful if it gives the same road. None of the new text calls `random` or `pick`; it only reads values already drawn. The one extra look at the disk while a step runs is `QFileInfo::exists(at(fresh))`, which changes nothing. Every comparison keeps its operands and its strictness, with `files` standing in for the direct `onDisk()` call.

I see no need for a separate test, since this text appears only when a check fails and the existing seeds go through all the code that builds `road`. What deserves care is the table of thirteen action texts: its order has to follow the numbers from 0 to 12, and anyone who adds an action must extend it. I keep the raw action number in the trace so that the text can be matched to its branch.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,27 @@
 };
 
 const QStringList Names{"a.jpg", "b.jpg", "c.bmp", "d d.bmp", "ç.jpg", "e.png"};
+
+// What each action of the road does, by its number.
+const QStringList Actions{"show a file", "rename", "copy", "move", "delete", "convert to bmp",
+                          "open the effects", "save from the effects",
+                          "another program writes over", "another program deletes",
+                          "another program renames", "another program makes a file", "refresh"};
+
+// A step in words, for the trace of a failure. With nothing shown, an action
+// on the shown file gives way to showing one.
+QString stepText(int step, int action, const QString& name)
+{
+    const bool nothing = name.isEmpty();
+    return QStringLiteral("step %1, %2 shown: %3")
+        .arg(step)
+        .arg(nothing ? QStringLiteral("nothing") : name, Actions.at(nothing && action < 8 ? 0 : action));
+}
+
+std::string textOf(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 void FilesRoadTest::run(quint32 seed, int steps)
 {
@@ -104,11 +126,17 @@
         return names;
     };
 
+    // The last steps, each with the names it drew, for the trace of a failure.
+    QStringList road;
     for (int step = 0; step < steps; ++step) {
         const QString shown = w.shownFile();
         const QString name = QFileInfo(shown).fileName();
         const int action = int(random.bounded(13u));
-        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " on " << name.toStdString());
+        road << stepText(step, action, name);
+        if (road.size() > 6)
+            road.removeFirst();
+        SCOPED_TRACE(testing::Message() << "action " << action << ", the last steps:\n"
+                                        << road.join(QStringLiteral("\n")).toStdString());
         dialogs.clear();
         // A question is asked only before replacing; the answer is drawn.
         const auto answerReplace = [&](const QString& target) {
@@ -122,6 +150,10 @@
             const QStringList names = listed();
             const QString victim = names.isEmpty() ? QString() : pick(names);
             const QString fresh = pick(Names);
+            if (action <= 10)
+                road.last() += " " + (victim.isEmpty() ? QStringLiteral("nothing") : victim);
+            if (action == 10 || action == 11)
+                road.last() += " as " + fresh + (QFileInfo::exists(at(fresh)) ? ", skipped: the name is taken" : "");
             if (action == 8 && !victim.isEmpty()) {
                 // Written over where it stands, or as a new file renamed over it.
                 const QImage picture = randomPicture();
@@ -163,6 +195,7 @@
             const bool same = target == shown;
             // A move never replaces: onto a name that is there it fails, asking nothing.
             const bool proceeds = action == 3 ? !QFileInfo::exists(target) : answerReplace(target);
+            road.last() += " to " + relative + (same ? " (itself)" : proceeds ? " (goes ahead)" : " (stays out)");
             if (action == 1) {
                 w.ctbRename_Click();
                 Forms::loaded<frmCopyMove>()->Text1->setText(target);
@@ -220,17 +253,21 @@
         // What another program did is followed as the folder's watch reports
         // it; here at once, so each step starts from the folder as it is.
         w.followOutsideChanges();
+        SCOPED_TRACE(testing::Message() << "checked after " << road.last().toStdString());
         ASSERT_TRUE(waitForStrip(w));
         // A picture followed to its new name is read off the window's thread.
         ASSERT_TRUE(waitForPicture(w));
-        ASSERT_EQ(onDisk(), model) << "no file nobody made, none lost";
+        const QSet<QString> files = onDisk();
+        ASSERT_EQ(files, model) << "no file nobody made, none lost; only on the disk: "
+                                << textOf((files - model).values())
+                                << "; only expected: " << textOf((model - files).values());
         const QStringList disk = FileSystem::listFiles(root, w.File1->pattern());
         QStringList strip;
         for (int i = 0; i < w.picSlide->count(); ++i)
             if (w.picSlide->cell(i).Visible)
                 strip << w.picSlide->cell(i).Tag;
-        ASSERT_EQ(listed(), disk);
-        ASSERT_EQ(strip, disk);
+        ASSERT_EQ(listed(), disk) << "the list: " << textOf(listed()) << "; the folder: " << textOf(disk);
+        ASSERT_EQ(strip, disk) << "the strip: " << textOf(strip) << "; the folder: " << textOf(disk);
         const QString now = w.shownFile();
         if (now.isEmpty()) {
             ASSERT_TRUE(ZOrder::isInFront(w.Pictclips));
